The tests for the mesh cache fill it only at full detail and without the extra per-vertex channels. NetzBauen also accepts a reduced detail and a request for channels, and neither is checked against a drawing pass.

Please cover both. At reduced detail, one and two threads should give exactly the corners of a pass at that detail, and a leaf with a wrong triangle count and a refilled cache should hold up too. With channels requested, the corners must stay the same, and the channels must be complete and identical for both thread counts. Existing checks stay as they are.

NetzBauen takes a Detail and a kanaele switch after the thread count, and both have defaults: Detail::Voll() and false. The calls in these tests stop at the thread count, as in NetzBauen(speicher, baum.Satz, baum.Zufallstabelle, blatt, 2), so they check the tree as drawn in full and a mesh without channels. A mistake that shows up only with fewer rings, fewer leaves or channels switched on would pass unnoticed here.

Reduced detail deserves its own check because of how two threads share the work. The ranges each thread writes into are worked out before anything is emitted, so the planner and the emitter must agree on how much each branch produces. At full detail the planner can be right simply by counting everything. At reduced detail it also has to apply the same limits as the emitter, and a disagreement would move or overwrite part of the mesh.

The trunk of the default tree shows the wood side. It has 16 sides and 3 segments, so uncapped it emits 2 * 16 * 3 = 96 triangles. With at most 1 segment and 4 sides it emits 2 * 4 * 1 = 8. The present tests exercise the first number and never the second.

The leaves are the subtler half. With Blattanteil 0.5, BlattBehalten drops running number 0 and keeps numbers 1 and 3. If a second thread starts at running number 5, two leaves have been kept before it, so with five triangles per leaf and three vertices per triangle its data starts at leaf vertex 30. At full detail the same thread starts at vertex 75. The running number still turns each leaf, so the thread needs both the number 5 and the count 2. At full detail the two values coincide, so a confusion between them stays hidden.

I put the details in a small named table, Detailfaelle, instead of adding a field to Baumfall. A field would need a new tree case for every combination, and the thread count expected through Parallel would have to be settled again for each reduced tree. With a table, every existing tree case runs at every reduced detail. The new test makes no claim about how many threads actually ran, because that depends on the triangle count left after the reduction.

The reference has to come from a pass at the same detail. The BaumAusgeben overload that takes an Arbeitsbaum has no detail argument, so I use the one that takes an Emissionszustand and a Detail, wrapped in a helper called Durchgang. The existing tests keep the Arbeitsbaum overload, because it also maintains the tree's own counters and those should remain covered.

A comparison at reduced detail would prove little if the detail changed nothing. Each entry in the table therefore limits the segments to 1 or 2, below the default 3, and keeps less than the whole share of leaves. A tree with only wood shrinks through the rings, and a tree with only leaves shrinks through the share. That lets the test require strictly fewer corners than the full pass for each tree. One entry keeps no leaves at all, so a tree without drawn wood yields an empty list, which the comparison already handles without passing null to memcmp.

I compare the returned triangle count with the number of corners in the reference, three per triangle. I leave the returned leaf count out at reduced detail. Whether it means leaves kept or leaves numbered is not something I can settle from the declaration, and a test should not decide that by accident.

For channels I check three things. The corners must equal those of the full drawing pass, so asking for extra data does not disturb the mesh. Each channel must hold Komponenten floats per vertex, which makes a short or missing array a failure. The channels from one thread and from two must agree in name, component count and every byte, because the header promises the same result in every bit.

Two empty channel lists would also agree, so the test asks for channels by name. Where wood was drawn, it expects Stufe, Zweig, Fussabstand and Astlage on the wood. Where leaves were drawn, it expects Blatt and Blattlage on the leaves. I tie each expectation to the part having triangles, since a part that was not drawn probably has no obligation to carry channels. The byte comparison is now needed for two element types, so I move it into a template, BitGleich, and GleicheEcken forwards to it with the same size check and the same guard for empty lists.

The test with the broken leaf sets AnzahlDreiecke to 30 on the standard leaf, which has five triangles. At full detail it already checks that the cache stays within what exists, and the same must hold once part of the leaves is dropped, because the planned ranges are then multiplied by a different leaf count. I repeat the comparison for each reduced detail, into the same cache.

The refill test changes the tree between fills but always asks for the same kind of mesh. I let each tree also be filled at the reduced details with channels on, after its existing full check. The next tree's full fill then follows a smaller mesh that carried channels, so leftover sizes from either would show up in the corners. The comment above that test needs a further sentence to say this. No production code changes, and the existing expectations all remain.

@@ -19,6 +19,19 @@
   bool Parallel = false;  // large enough for the second thread
 };
 
+struct Detailfall {
+  const char* Name;
+  Detail Stufe;
+};
+
+// Each has fewer rings than the default tree and drops leaves, so that it
+// draws less of every tree, with or without wood or leaves.
+const Detailfall Detailfaelle[] = {
+    {"one segment, half the leaves", {1, 4, 0.0f, 0.5f, 1.5f}},
+    {"thin branches dropped, no leaves", {2, 16, 8.0f, 0.0f, 1.0f}},
+    {"a third of the leaves", {2, 8, 4.0f, 0.34f, 2.0f}},
+};
+
 class NetzspeicherTest : public Startzustand, public testing::WithParamInterface<Baumfall> {
 protected:
   CBlatt Blatt = Standardblatt();
@@ -32,9 +45,36 @@
   }
 };
 
+template <typename T>
+bool BitGleich(const std::vector<T, OhneVorbelegung<T>>& a,
+               const std::vector<T, OhneVorbelegung<T>>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The same channels in the same order, with the same values.
+bool GleicheKanaele(const Netzteil& a, const Netzteil& b) {
+  if (a.Kanaele.size() != b.Kanaele.size()) return false;
+  for (std::size_t i = 0; i < a.Kanaele.size(); ++i) {
+    const Netzkanal& x = a.Kanaele[i];
+    const Netzkanal& y = b.Kanaele[i];
+    if (x.Name != y.Name || x.Komponenten != y.Komponenten || !BitGleich(x.Werte, y.Werte))
+      return false;
+  }
+  return true;
+}
+
+// The corners of one drawing pass at `detail`.
+Eckenliste Durchgang(const Arbeitsbaum& baum, const CBlatt& blatt, const Detail& detail) {
+  Eckenliste ecken;
+  Netzanhaenger anhaenger(ecken);
+  Emissionszustand zustand;
+  BaumAusgeben(anhaenger, zustand, baum.Satz, baum.Zufallstabelle, blatt, detail);
+  return ecken;
+}
+
 bool GleicheEcken(const Eckenliste& a, const Eckenliste& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Eckpunkt)) == 0);
+  return BitGleich(a, b);
 }
 
 // The cache holds exactly what the drawing output is sent, in the same
@@ -71,6 +111,51 @@
   // A tree without wood has nothing to compare (and memcmp must not see null).
   if (!holz.empty()) {
     EXPECT_EQ(0, std::memcmp(Gezeichnet(speicher).data(), holz.data(), holz.size() * sizeof(Eckpunkt)));
+  }
+}
+
+// At a reduced detail the cache holds the pass at that detail.
+TEST_P(NetzspeicherTest, ReducedDetailGivesItsOwnPassBitForBit) {
+  Wachsen();
+  const std::size_t voll = Durchgang(baum, Blatt, Detail::Voll()).size();
+  for (const Detailfall& fall : Detailfaelle) {
+    const Eckenliste erwartet = Durchgang(baum, Blatt, fall.Stufe);
+    EXPECT_LT(erwartet.size(), voll) << fall.Name;
+    for (int faeden : {1, 2}) {
+      Baumnetz speicher;
+      const Durchgangszahlen zahlen =
+          NetzBauen(speicher, baum.Satz, baum.Zufallstabelle, Blatt, faeden, fall.Stufe);
+      EXPECT_TRUE(GleicheEcken(Gezeichnet(speicher), erwartet))
+          << fall.Name << ", " << faeden << " threads";
+      EXPECT_EQ(3 * std::size_t(zahlen.Dreiecke), erwartet.size()) << fall.Name;
+    }
+  }
+}
+
+// The extra channels leave the corners alone, have a value for every vertex
+// and do not depend on the number of threads.
+TEST_P(NetzspeicherTest, ChannelsAreCompleteAndLeaveTheCornersAlone) {
+  Wachsen();
+  const Eckenliste erwartet = Durchgang(baum, Blatt, Detail::Voll());
+  Baumnetz einer, zwei;
+  NetzBauen(einer, baum.Satz, baum.Zufallstabelle, Blatt, 1, Detail::Voll(), true);
+  NetzBauen(zwei, baum.Satz, baum.Zufallstabelle, Blatt, 2, Detail::Voll(), true);
+  EXPECT_TRUE(GleicheEcken(Gezeichnet(einer), erwartet));
+  EXPECT_TRUE(GleicheEcken(Gezeichnet(zwei), erwartet));
+  EXPECT_TRUE(GleicheKanaele(einer.Holz, zwei.Holz));
+  EXPECT_TRUE(GleicheKanaele(einer.Laub, zwei.Laub));
+
+  for (const Netzteil* teil : {&einer.Holz, &einer.Laub}) {
+    for (const Netzkanal& k : teil->Kanaele)
+      EXPECT_EQ(k.Werte.size(), std::size_t(k.Komponenten) * teil->Punkte()) << k.Name;
+  }
+  if (einer.Holz.Dreiecke() > 0) {
+    for (const char* name : {kanal::Stufe, kanal::Zweig, kanal::Fussabstand, kanal::Astlage})
+      EXPECT_NE(einer.Holz.Kanal(name), nullptr) << name;
+  }
+  if (einer.Laub.Dreiecke() > 0) {
+    for (const char* name : {kanal::Blatt, kanal::Blattlage})
+      EXPECT_NE(einer.Laub.Kanal(name), nullptr) << name;
   }
 }
 
@@ -124,10 +209,16 @@
   Baumnetz speicher;
   NetzBauen(speicher, baum.Satz, baum.Zufallstabelle, blatt, 2);
   EXPECT_TRUE(GleicheEcken(Gezeichnet(speicher), erwartet));
+  for (const Detailfall& fall : Detailfaelle) {
+    NetzBauen(speicher, baum.Satz, baum.Zufallstabelle, blatt, 2, fall.Stufe);
+    EXPECT_TRUE(GleicheEcken(Gezeichnet(speicher), Durchgang(baum, blatt, fall.Stufe)))
+        << fall.Name;
+  }
 }
 
 // One cache refilled for trees of other sizes (its memory kept, or given
-// back for a much smaller one) holds each tree as a fresh cache would.
+// back for a much smaller one) holds each tree as a fresh cache would, also
+// when fills at a reduced detail with channels come in between.
 TEST_F(NetzspeicherRand, RefilledCacheHoldsEachTree) {
   const CBlatt blatt = Standardblatt();
   Baumnetz speicher;
@@ -141,6 +232,11 @@
     BaumAusgeben(anhaenger, baum, blatt);
     NetzBauen(speicher, baum.Satz, baum.Zufallstabelle, blatt, 2);
     EXPECT_TRUE(GleicheEcken(Gezeichnet(speicher), erwartet)) << knoten << " levels";
+    for (const Detailfall& fall : Detailfaelle) {
+      NetzBauen(speicher, baum.Satz, baum.Zufallstabelle, blatt, 2, fall.Stufe, true);
+      EXPECT_TRUE(GleicheEcken(Gezeichnet(speicher), Durchgang(baum, blatt, fall.Stufe)))
+          << knoten << " levels, " << fall.Name;
+    }
   }
 }
 
